When several fields of a table refer to the same field of another table, such as a ship-to and a bill-to field that both hold a customer number, the script gets no foreign key. It gets a remark that the target is neither primary nor unique, which is usually false. Each of those fields should get its own foreign key, sharing any other fields of a composite key. On Oracle, a unique index referred to this way must count as referred to. Where several referred fields repeat, the remark should say that the grouping cannot be determined. Type remarks should show which of several keys they mean.

A `ScriptForeign` holds two parallel lists, `own` and `referred`, for one other table. As I know the model, it collects the fields that refer to that table, and these may amount to more than one key. The writing code treats the collection as a single key: both `noteReferred` and `putForeignKeys` pass the whole foreign to `followKey`.

That fails as soon as two own fields refer to the same field. `followKey` skips a target list when `list.size() != foreign.referred.size()`. Take an order table with `own` (SHIP_TO, BILL_TO) and `referred` (ID, ID), against a customer table whose primary key is (ID). The target list has one field and the referred list has two, so the primary key is skipped. No real key has ID in it twice, so nothing else can match either.

With today's code, `putForeignKeys` then writes the remark "外部キーを作成できません. 参照先が主キーでも一意でもありません" for this table. The customer's ID is the primary key, so the remark is wrong as well as unhelpful, and the reader is sent to look for a fault in the customer table that is not there. Neither relation reaches the server.

The cause is the missing step between the collection and the matching. I put that step in a new helper, `partKeys`, which turns one foreign into the keys that it stands for. `followKey` keeps its matching logic and now receives the pairs of a single key. I note beside the size comparison that no referred field repeats there, because that is what makes equal sizes and names mean the same set of fields.

For the example, `partKeys` finds ID referred to by both pairs and gives two keys, (SHIP_TO) to (ID) and (BILL_TO) to (ID). Each one has the size of the primary key list and matches it. The script then holds two ALTER TABLE statements, one with FOREIGN KEY (SHIP_TO) and one with FOREIGN KEY (BILL_TO), and no remark.

Composite keys need more care. Suppose `own` is (COMPANY, SHIP_TO, BILL_TO) and `referred` is (COMPANY, NO, NO), with the primary key (COMPANY, NO). COMPANY is referred to once, so it belongs to both keys, while NO is what tells the keys apart. `partKeys` therefore puts every field that is referred to once into each key. The repeated field comes first in the parts, which does no harm because `followKey` reorders both lists to the target's order: (COMPANY, SHIP_TO) and (COMPANY, BILL_TO).

If two different referred fields both repeat, as in (COMPANY, COMPANY, NO, NO), the foreign does not say which company goes with which number. I could deal the pairs out by position, but a wrong guess gives a constraint that the server accepts and that then rejects good rows. That is worse than no constraint. `partKeys` returns an empty list there, and the remark becomes "どの項目が一組になるか決められません". This text replaces the misleading one about the primary key in that case.

Another way would be to let `followKey` search for subsets of pairs that match some target list. That would make its result depend on which lists happen to exist, and it would still face the same question of which pairs belong together. Parting by repeated fields depends only on the foreign itself, so both callers get the same answer.

All keys made from one foreign refer to the same fields, so either all of them match a target or none does. `followKeys` relies on this: it returns false at the first key without a match, and false for an empty list. When (ID, ID) refers to a field that really is not unique, the result is still a single remark with the present text, not one remark for each key.

`noteReferred` has to take the same path. On Oracle it records the referred field list, and a unique index over such a list has to become a constraint before the keys are written. The script does call it ahead of the first index. If I changed `putForeignKeys` alone, two keys to a unique code field would be written while its index stayed a plain unique index, and Oracle would refuse both keys. One insertion for each foreign is enough, because its keys share the referred list.

In `putForeignKeys` the faults fall into two groups. A temporary table, an undecidable grouping and a missing target key concern the whole foreign, so they give one remark with the same table label as before. The temporary table still wins over the others, as it does now by overwriting `fault`. I test it first, so two fields that refer to a temporary table give one remark and not two.

A type mismatch concerns one key. If SHIP_TO has the wrong type and BILL_TO the right one, the first should give a remark and the second a statement, so `typeFault` runs inside the loop over the keys. With several keys the label also gets the own fields, for example "T_ORDER -> M_CUSTOMER (SHIP_TO)". This matters most when the shared field has the wrong type, because both remarks then name the same pair. With a single key the label stays as it is.

The two statements ask `madeName` for the same word and the same short names. That function makes a new name in the scope on each call, so the second constraint should come out numbered and not as a duplicate; the exact form of the number is worth checking in a test. I keep the call to `namesOf` for the referred table behind the type check, where it stands today, so that a refused key asks for no name. A foreign without repeated fields comes back from `partKeys` as one copy and takes the same steps as now.

Tests should pin down the simple pair with two statements and distinct constraint names, the shared COMPANY field with the own fields in key order, and the grouping remark when two referred fields repeat. A pair with one wrong type should give one remark that names its field and one statement. For Oracle, a test should refer twice to a unique index and expect a UNIQUE constraint, and another should expect one remark for a temporary table. Field names that differ only in case should count as the same field, since `partKeys` compares them with `equalsNoCase`.

@@ -1,5 +1,6 @@
 /*
- * Writes the foreign keys and indexes of a table in a run. followKey matches a foreign key's pairs
+ * Writes the foreign keys and indexes of a table in a run. partKeys makes a key for each field where
+ * several refer to the same field of another table. followKey then matches a foreign key's pairs
  * against the primary key or a unique index of the referred table, any index on MySQL, and
  * reorders them to that list. typeFault then checks that the server lets each pair of types refer,
  * and on Oracle keys to or from temporary tables are refused. For Oracle, noteReferred records
@@ -44,6 +45,8 @@
     // that refers to (a, b) is cut to (a, b).
     if (writing.dialect.kind == ScriptKind::MySql && list.size() > foreign.referred.size())
       list.resize(foreign.referred.size());
+    // No referred field repeats here, which partKeys sees to. So equal sizes and the same names
+    // make the same set of fields.
     if (list.size() != foreign.referred.size() || list.empty()) continue;
     if (!std::all_of(list.begin(), list.end(),
                      [&](const std::string& name) { return contains(foreign.referred, name); }))
@@ -61,6 +64,46 @@
     return true;
   }
   return false;
+}
+
+/// The keys that the pairs of a foreign make up: more than one where several own fields refer to the same field.
+/// Nothing when it cannot be told which pairs belong together.
+std::vector<ScriptForeign> partKeys(const ScriptForeign& foreign) {
+  std::vector<std::size_t> shared;    // places of the pairs that every key has
+  std::vector<std::size_t> repeated;  // places of the pairs that tell the keys apart
+  for (std::size_t i = 0; i < foreign.referred.size(); ++i) {
+    const auto isSame = [&](const std::string& other) { return equalsNoCase(other, foreign.referred[i]); };
+    if (std::count_if(foreign.referred.begin(), foreign.referred.end(), isSame) == 1) {
+      shared.push_back(i);
+      continue;
+    }
+    // With a second repeated field, as in (a, a, b, b), any a could go with any b. A guess might
+    // give a key that refuses good rows.
+    if (!repeated.empty() && !isSame(foreign.referred[repeated.front()])) return {};
+    repeated.push_back(i);
+  }
+  if (repeated.empty()) return {foreign};
+  std::vector<ScriptForeign> keys;
+  // Own (c, x, y) referring to (a, b, b) becomes (x, c) and (y, c), both referring to (b, a).
+  // followKey puts them into the order of the referred key.
+  for (const std::size_t place : repeated) {
+    ScriptForeign key = foreign;
+    key.own.assign(1, foreign.own[place]);
+    key.referred.assign(1, foreign.referred[place]);
+    for (const std::size_t other : shared) {
+      key.own.push_back(foreign.own[other]);
+      key.referred.push_back(foreign.referred[other]);
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+/// followKey for all keys of one foreign. They refer to the same fields, so all of them match or none does.
+bool followKeys(const Writing& writing, std::vector<ScriptForeign>& keys) {
+  for (ScriptForeign& key : keys)
+    if (!followKey(writing, key)) return false;
+  return !keys.empty();
 }
 
 /// A list of fields as the set of referred ones holds it.
@@ -139,6 +182,17 @@
   return {};
 }
 
+/// What a remark about one of several keys names: the tables, and the key's own fields in brackets.
+std::string keyLabel(const std::string& tables, const ScriptForeign& key) {
+  std::string label = tables;
+  std::string_view before = " (";
+  for (const std::string& name : key.own) {
+    label.append(before).append(name);
+    before = ", ";
+  }
+  return label + ")";
+}
+
 /// Oracle gives no keys to and from tables of a session.
 bool isTemporary(const Writing& writing, const std::string& tableId) {
   const auto inRun = writing.byId.find(tableId);
@@ -186,36 +240,55 @@
 
 // Oracle refers to constraints alone: a unique index that keys refer to has to be one.
 void noteReferred(Writing& writing) {
-  // Only on Oracle with foreign keys on. Each foreign is a copy, so followKey's reordering leaves
+  // Only on Oracle with foreign keys on. partKeys gives copies, so followKey's reordering leaves
   // the script as it is.
   if (writing.dialect.kind != ScriptKind::Oracle || !writing.options.foreignKeys) return;
-  for (const ScriptTable& table : writing.script.tables)
-    for (ScriptForeign foreign : table.foreigns)
-      if (followKey(writing, foreign)) writing.referred.insert(referredKey(foreign.referredId, foreign.referred));
+  for (const ScriptTable& table : writing.script.tables) {
+    for (const ScriptForeign& foreign : table.foreigns) {
+      std::vector<ScriptForeign> keys = partKeys(foreign);
+      // The keys refer to the same fields, so the first one stands for all.
+      if (followKeys(writing, keys))
+        writing.referred.insert(referredKey(keys.front().referredId, keys.front().referred));
+    }
+  }
 }
 
 void putForeignKeys(Writing& writing, const ScriptTable& table, const ScriptSink& sink) {
   ScriptText text;
   const TableNames names = namesOf(writing, table);
-  // Again a copy, which followKey reorders for the statement.
-  for (ScriptForeign foreign : table.foreigns) {
+  for (const ScriptForeign& foreign : table.foreigns) {
     const std::string what = table.name + " -> " + foreign.referredTable;
-    // The faults come in this order: no matching key, then a type mismatch. A temporary table on
-    // Oracle replaces either.
-    std::string fault =
-        followKey(writing, foreign) ? typeFault(writing, table, foreign) : "参照先が主キーでも一意でもありません";
-    if (isTemporary(writing, table.id) || isTemporary(writing, foreign.referredId)) fault = "一時表です";
+    // Again copies, which followKeys reorders for the statements.
+    std::vector<ScriptForeign> keys = partKeys(foreign);
+    // These faults concern all keys of the foreign and give one remark. A temporary table on
+    // Oracle comes before the others.
+    std::string fault;
+    if (isTemporary(writing, table.id) || isTemporary(writing, foreign.referredId))
+      fault = "一時表です";
+    else if (keys.empty())
+      fault = "どの項目が一組になるか決められません";
+    else if (!followKeys(writing, keys))
+      fault = "参照先が主キーでも一意でもありません";
     if (!fault.empty()) {
       putRemark(text, "外部キーを作成できません. " + fault, what);
       continue;
     }
-    const TableNames referred = namesOf(writing, foreign.referredId, foreign.referredTable, foreign.referredOwner);
-    // The constraint name is made from "FK_" and both short names through writing.constraints.
-    text.print("ALTER TABLE ", names.qualified, " ADD CONSTRAINT ",
-               madeName(writing, writing.constraints, "FK_", table.shortName + "_" + foreign.referredShortName),
-               " FOREIGN KEY (", columnList(writing, table.id, foreign.own), ") REFERENCES ", referred.qualified, " (",
-               columnList(writing, foreign.referredId, foreign.referred), ")");
-    text.print(writing.dialect.end);
+    for (const ScriptForeign& key : keys) {
+      // A type mismatch stops its own key alone.
+      fault = typeFault(writing, table, key);
+      if (!fault.empty()) {
+        putRemark(text, "外部キーを作成できません. " + fault, keys.size() > 1 ? keyLabel(what, key) : what);
+        continue;
+      }
+      const TableNames referred = namesOf(writing, key.referredId, key.referredTable, key.referredOwner);
+      // The constraint name is made from "FK_" and both short names through writing.constraints,
+      // which keeps the names of several keys apart.
+      text.print("ALTER TABLE ", names.qualified, " ADD CONSTRAINT ",
+                 madeName(writing, writing.constraints, "FK_", table.shortName + "_" + key.referredShortName),
+                 " FOREIGN KEY (", columnList(writing, table.id, key.own), ") REFERENCES ", referred.qualified, " (",
+                 columnList(writing, key.referredId, key.referred), ")");
+      text.print(writing.dialect.end);
+    }
   }
   if (!text.text.empty()) sink(table.name, std::move(text));
 }
